When a VRM file holds a value of the wrong type, the error only says what the member must be, for example "hitRadius must be a number", and the user has to search the JSON for the rest. An index such as 1.5 is worse: it is reported rounded down, so the message blames node 1, which exists. Type errors, numbers too large for a float, and bad indices should show the value that was found. Errors in three-number arrays should also say which component is wrong. Messages must stay short and on one line, and accepted values must not change.

The accessors here reject bad JSON reliably, but most of the rejections say only half of what the user needs. FiniteNumber reports that something must be a number or must be a finite number, ArrayLength reports that a member must be an array, and the two vector readers report the shape they expect. None of these messages says what the file holds. The value is in hand at each throw, so the information is simply dropped.

Index has a more serious fault, because its message can be false. It accepts a number only if it is at least 0, below count and equal to its own floor, which is right. When the check fails, though, it prints std::floor(number) cast to long long. With count 3 and the value 1.5, the text after the name is "1 does not exist (there are 3)", although index 1 is valid. The user then looks for a missing node, while the real fault is a fraction. In the same way, -0.5 is reported as -1.

That cast has a second problem. Any finite double gets through to it, and a number such as 1e300 does not fit in a long long, so the conversion is undefined behaviour. The message for such a value is therefore arbitrary. Formatting the double directly removes both the rounding and the cast.

I want one rule for all of these: the requirement stays as it is worded today, and the value found follows in parentheses, introduced by "is". This form has a precedent in the code around it, since the vrm_mouth and vrm_springs callers already write "(is ...)" after a range error on a weight or a drag. Appending also keeps the present wording intact as the beginning of each type error, so anything that looks for that part of the message still finds it.

To do this I add a small function that describes a tinygltf value, and a throwing helper that joins the requirement and the description. The alternative is to build the text at each throw, but then five places would each need to know about strings, booleans, arrays and objects. Extending Bad itself is also possible, but Index reports a number and a count in a sentence of its own, so Bad should stay the plain function that takes a finished problem text.

The description depends on the type. A number is printed as a number, a boolean as true or false, a string in quotes, an array by its length and an object just as "an object". I do not print the contents of arrays and objects, because they can be large and the length is usually what explains the error. For instance, an ArrayVector member with two elements now ends in "(is an array of 2)", and an ObjectVector member written as [x, y, z] ends in "(is an array of 3)". The second case is a likely mistake, since VRM has both notations.

Null needs its own wording. The accessors that look up a member return early for a null, but Index receives a value directly, and the mouth code passes it the result of Member for "mesh". A missing mesh therefore arrives as a null, and so does an explicit null. The two cannot be told apart at that point, so the message says "missing or null" and does not guess.

Strings come from the file and can hold anything, while the header promises one WorkError line per bad value. I therefore replace control characters with a question mark and limit the quoted part to 40 bytes, with dots after it when something is cut. Names in VRM files are often not ASCII, so a cut at exactly 40 bytes could split a UTF-8 character. Stepping back while the first dropped byte is a continuation byte avoids that.

For numbers, Shown is not suitable. It takes a float and uses %g, so 1e39 would already be out of range when it is passed, and an index of 1000000 would read "1e+06". I format the double with 15 significant digits, and with 17 only if the shorter text does not convert back to the same double. That prints 1.5 as "1.5" and keeps whole numbers below 1e15 in the digits they have today. Without the second step, an index just under 3 could print as "3" and mislead again. The check uses std::strtod, so the cstdlib header has to be included.

ArrayVector needs one more detail. All three elements are checked under the same key, so an offset of [0, "0.1", 0] gives "offset must be a number" today, with no hint which element is meant. FiniteNumber gets an optional part name, and the message becomes "offset must be a number (y is the string '0.1')". I use x, y and z and not a position, because a position leaves open whether counting starts at 0 or 1. Putting the name in the parentheses also keeps the beginning of the message as it is.

As a plain example, take a hitRadius given as the string "0.5". Under the present lines the problem text is "hitRadius must be a number". Under the new ones it is "hitRadius must be a number (is the string '0.5')", which shows at once that the quotes in the JSON are the mistake. A value of 1e39 changes from "must be a finite number" to "must be a finite number (is 1e+39)". This matters because 1e39 is in fact finite, and only the number itself makes clear that it is too large.

What is accepted does not change. The conditions in FiniteNumber, ArrayLength, Index and both vector readers keep their exact form, including the 3.4e38 limit and the negated comparison that catches NaN. The error type and the where prefix stay too, because every message still goes through Bad. Index also keeps "(not finite)" for a NaN or an infinity, and its "does not exist (there are ...)" wording.

Several comments have to follow. The one in ArrayVector says that every error names only the key, which stops being true. The one in ObjectVector quotes a message that now has more text after it. The comment at the top of the file should state the new rule, so that an accessor written later follows it as well.

Tests should pin down the full text for one value of each kind: a string, a boolean, an array, an object and a missing index. They should also cover index 1.5 with count 3, where the message must contain "1.5 does not exist", and 1e300, which must be reported as 1e+300. For strings, a newline must not reach the message, and a long run of three-byte characters must be cut between two characters. Finally, valid input at the edges, such as index 2 with count 3, should still return the same result.

@@ -2,12 +2,15 @@
  * Checked accessors over the tinygltf JSON values of VRM extensions. Each accessor looks its
  * member up through Member and returns a fallback when the member is absent or a JSON null.
  * Otherwise it validates type and range, throwing WorkError prefixed with the caller's where text.
+ * A type error states the requirement first and then, in parentheses, the value that was found
+ * (BadValue), as in "hitRadius must be a number (is the string '0.5')".
  * Number, ArrayVector and ObjectVector share FiniteNumber, and NodeIndex builds on Index.
  */
 #include "app/vrm_json.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "app/errors.h"
 
@@ -19,15 +22,66 @@
     throw WorkError(where + ": " + problem);
 }
 
-// The value as a finite float; what names it in the error.
-float FiniteNumber(const tinygltf::Value& value, const std::string& what,
-                   const std::string& where) {
-    if (!value.IsNumber()) Bad(where, what + " must be a number");
+// A double in full, unlike Shown: 1000000 prints as "1000000". 15 digits serve where they convert
+// back to the same double; otherwise 17 digits always do.
+std::string Exact(double number) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", number);
+    if (std::strtod(text, nullptr) != number) std::snprintf(text, sizeof text, "%.17g", number);
+    return text;
+}
+
+// The most bytes of a string that an error repeats.
+constexpr size_t kMaxQuoted = 40;
+
+// A string in quotes for an error. A long one is cut, and control characters turn into '?',
+// because an error is a single line.
+std::string Quoted(const std::string& text) {
+    size_t length = text.size();
+    if (length > kMaxQuoted) {
+        length = kMaxQuoted;
+        // Step back while the first dropped byte continues a UTF-8 character, so none is split.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string quoted = "'";
+    for (size_t i = 0; i < length; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        quoted += (c < 0x20 || c == 0x7F) ? '?' : text[i];
+    }
+    quoted += "'";
+    if (length < text.size()) quoted += "...";
+    return quoted;
+}
+
+// What a refused value is, worded to follow "is".
+std::string Found(const tinygltf::Value& value) {
+    if (value.IsNumber()) return Exact(value.GetNumberAsDouble());
+    if (value.IsString()) return "the string " + Quoted(value.Get<std::string>());
+    if (value.IsBool()) return value.Get<bool>() ? "true" : "false";
+    if (value.IsArray()) return "an array of " + std::to_string(value.ArrayLen());
+    if (value.IsObject()) return "an object";
+    // Member returns a null for a missing member too, so the two cannot be told apart here.
+    if (value.Type() == tinygltf::NULL_TYPE) return "missing or null";
+    return "binary data";
+}
+
+// Throws the requirement that value breaks, followed by what value is. part names the component
+// when value is one element of the member that the requirement names.
+[[noreturn]] void BadValue(const std::string& where, const std::string& requirement,
+                           const tinygltf::Value& value, const std::string& part = "") {
+    const std::string subject = part.empty() ? std::string() : part + " ";
+    Bad(where, requirement + " (" + subject + "is " + Found(value) + ")");
+}
+
+// The value as a finite float; what names it in the error, and part is passed on to BadValue.
+float FiniteNumber(const tinygltf::Value& value, const std::string& what, const std::string& where,
+                   const std::string& part = "") {
+    if (!value.IsNumber()) BadValue(where, what + " must be a number", value, part);
     const double number = value.GetNumberAsDouble();
     // 3.4e38 lies just under the float maximum, so a double such as 1e39 is refused here instead
     // of turning into infinity in the cast below.
     if (!std::isfinite(number) || std::fabs(number) > 3.4e38)
-        Bad(where, what + " must be a finite number");
+        BadValue(where, what + " must be a finite number", value, part);
     return static_cast<float>(number);
 }
 
@@ -55,7 +109,7 @@
     // Only an absent member or an explicit JSON null reads as zero elements; any other non-array
     // throws below.
     if (member.Type() == tinygltf::NULL_TYPE) return 0;
-    if (!member.IsArray()) Bad(where, key + " must be an array");
+    if (!member.IsArray()) BadValue(where, key + " must be an array", member);
     return member.ArrayLen();
 }
 
@@ -73,15 +127,14 @@
 
 int Index(const tinygltf::Value& value, int count, const std::string& what,
           const std::string& where) {
-    if (!value.IsNumber()) Bad(where, what + " must be an index");
+    if (!value.IsNumber()) BadValue(where, what + " must be an index", value);
     const double number = value.GetNumberAsDouble();
     // The negated form also catches NaN, because every comparison with NaN is false. For example,
-    // count 3 with the value 3 reports "3 does not exist (there are 3)".
+    // count 3 with the value 3 reports "3 does not exist (there are 3)". The number is shown
+    // unrounded, because 1 does exist when the value is 1.5.
     if (!(number >= 0.0 && number < count && number == std::floor(number)))
         Bad(where,
-            what + " " +
-                (std::isfinite(number) ? std::to_string(static_cast<long long>(std::floor(number)))
-                                       : std::string("(not finite)")) +
+            what + " " + (std::isfinite(number) ? Exact(number) : std::string("(not finite)")) +
                 " does not exist (there are " + std::to_string(count) + ")");
     return static_cast<int>(number);
 }
@@ -101,19 +154,22 @@
                     const std::string& where) {
     const tinygltf::Value& member = Member(object, key);
     if (member.Type() == tinygltf::NULL_TYPE) return fallback;
-    if (!member.IsArray() || member.ArrayLen() != 3) Bad(where, key + " must be three numbers");
-    // Each element is checked on its own, and every error names only the key.
-    return {FiniteNumber(member.Get(0), key, where), FiniteNumber(member.Get(1), key, where),
-            FiniteNumber(member.Get(2), key, where)};
+    if (!member.IsArray() || member.ArrayLen() != 3)
+        BadValue(where, key + " must be three numbers", member);
+    // Each element is checked on its own, and an error names the key and then the component, as in
+    // "offset must be a number (y is true)".
+    return {FiniteNumber(member.Get(0), key, where, "x"),
+            FiniteNumber(member.Get(1), key, where, "y"),
+            FiniteNumber(member.Get(2), key, where, "z")};
 }
 
 Vector3 ObjectVector(const tinygltf::Value& object, const std::string& key, Vector3 fallback,
                      const std::string& where) {
     const tinygltf::Value& member = Member(object, key);
     if (member.Type() == tinygltf::NULL_TYPE) return fallback;
-    if (!member.IsObject()) Bad(where, key + " must be an object {x, y, z}");
+    if (!member.IsObject()) BadValue(where, key + " must be an object {x, y, z}", member);
     // A missing x, y or z defaults to 0 on its own. Errors name the key after where, as in "...:
-    // offset: x must be a finite number".
+    // offset: x must be a finite number (is 1e+39)".
     return {Number(member, "x", 0.0f, where + ": " + key),
             Number(member, "y", 0.0f, where + ": " + key),
             Number(member, "z", 0.0f, where + ": " + key)};
